Drawing a selection band in the envelope editor always starts from nothing: pressing the left button on an empty spot clears the selection, and each movement of the band clears it again. A selection spread over separate parts of the curve therefore has to be collected point by point. While Ctrl is held, a band should invert the selection of the movable points it covers, leave the others as they were, and restore a point when the band shrinks away from it. A Ctrl click on an empty spot should keep the selection. Bands without Ctrl should keep replacing the selection.

The selection is lost in two places. When MouseDown finds no point under the pointer, it runs SelectAll(false) after either branch, the one for a double click and the one that sets FAnchor and FBand for a new band. MouseMove then stores the new FBand, widens it by half a handle, calls SelectAll(false) again and selects what lies inside through SelectInRect. Neither place looks at Ctrl, so whatever the user had selected before is gone once the band starts to move.

Ctrl is the natural key for this. MouseMove already reads the shift state it is given, and Ctrl is the usual modifier for toggling single items in a selection. Inverting is also more useful than merely adding, because one gesture can then take points into the selection and drop others from it. I leave Shift alone, so a Shift band still replaces the selection.

The obvious implementation remembers the selection at the press and recomputes from it on each move. That needs a stored copy, and the class has no field for one. It is also unnecessary, because inverting the same points twice has no effect. FBand still holds the previous band when MouseMove begins, so I can invert the points of that band, which undoes its effect, and then invert the points of the new one. Points inside both bands are inverted twice and stay as they are. Points that leave the band return to their earlier state, and points that enter it change.

Take handles of size 6, with points at pixels (20, 50) and (60, 50) selected and one at (100, 50) unselected. The user holds Ctrl, presses the left button at (50, 30) and moves to (110, 70). Under the present lines the press clears all three points and the move selects those at columns 60 and 100, so the point at column 20 is lost. Under the new lines the press changes nothing and the widened band covers columns 47 to 113. The point at 20 stays selected, the one at 60 is deselected and the one at 100 becomes selected.

If the pointer then goes back to (80, 70), the old band is inverted first, which selects the point at 60 again and deselects the one at 100. The new band covers columns 47 to 83 and deselects the point at 60. The result is the same as if the user had moved straight to (80, 70), and that is the property that makes the gesture predictable.

The first move needs care. The press sets FBand to a single pixel, and after widening even that would cover a point within half a handle of it. Such a point has not been inverted yet, so undoing the single pixel band would invert it wrongly, and the new band would then invert it back. A band that starts close to a handle would therefore never affect that handle. I treat a band of one pixel as covering nothing in the Ctrl branch, both as the old band and as the new one. Returning exactly to the anchor then restores the selection as well.

Both branches must agree on which points a band covers. SelectInRect finds a range of indices from the pixel columns, extends it by one point on each side, and then tests the pixels. Repeating that in MouseMove would invite the two to drift apart. A plain loop over every point would not do either: positions go through PosToPixelClamped, which probably places points outside the visible part at its edge, so a band touching the edge could pick up many hidden points. I move the search into a file-local function that calls back for each covered index, and SelectInRect uses it too.

In SelectInRect the limits from FirstMovable and LastMovable become a test inside the callback instead of bounds on the loop, which selects the same points. The inverting branch goes through SetSelected and IsSelected. I rely on SetSelected refusing a fixed end point, as the limits in SelectInRect do, and that has to be checked. The function for the search needs only operations that the class offers publicly, so it can stay out of the class declaration.

Putting the corners of a rectangle in order is now needed in several places, so it becomes a small function as well. Redraw can use it for the focus rectangle. The widening in MouseMove also becomes shorter: ordering the corners first and then adding half a handle on all four sides gives the same area as the present code, which widens according to the direction of the drag and leaves the ordering to SelectInRect. A band from column 110 to 50 covers 47 to 113 either way.

In MouseDown the selection must survive a Ctrl press that opens a band, but not a double click. A Ctrl double click inserts a point on the existing curve and deselects everything today, and I keep that by testing Double as well as Ctrl. A visible consequence is that a single Ctrl click on an empty spot, without any movement, no longer clears the selection. That has to be so, since at the press nobody can tell whether a band will follow.

Ctrl is read on each move and not remembered from the press. If the user lets go of Ctrl while the button is still down, the next move takes the plain branch and the band replaces the selection. If Ctrl is pressed after a plain band has moved, the selection equals the covered movable points, and inverting old and new bands continues from there, except when that band has returned exactly to its anchor. I accept this small exception, because closing it would need extra state for the gesture.

Tests should pin down the example above, including the way back to (80, 70) and the return to the anchor pixel. They should also start a Ctrl band with the right button directly on a handle and check that the first movement inverts that point once. Further cases are a fixed end point inside a Ctrl band, which must keep its state, a Ctrl click on an empty spot, which must keep the selection, and a band without Ctrl drawn up and to the left, which must still replace the selection.

@@ -4,7 +4,8 @@
  * range; lookup, interpolation and drawing rely on that order. MouseDown selects a point or opens
  * a selection band, MouseMove shifts the selection within limits computed at the press, and
  * MouseUp ends the gesture. Changes to the points reach observers and then OnChange through
- * NotifyChange, while a drag only repaints until the button is released.
+ * NotifyChange, while a drag only repaints until the button is released. A band drawn with Ctrl
+ * held inverts the selection of the points it covers; any other band replaces the selection.
  */
 #include "MMEnvelpEdit.h"
 
@@ -65,6 +66,30 @@
   return int32_t(std::clamp<int64_t>(A <= B ? std::clamp(V, A, B) : std::clamp(V, B, A), INT32_MIN, INT32_MAX));
 }
 
+// The same rectangle with left <= right and top <= bottom.
+TRect Ordered(const TRect& R) {
+  return TRect{std::min(R.left, R.right), std::min(R.top, R.bottom), std::max(R.left, R.right),
+               std::max(R.top, R.bottom)};
+}
+
+// Calls Visit with the index of every point whose pixel lies in Rect, borders included.
+template <typename F>
+void VisitPointsInRect(TMMEnvelope* Envelope, const TRect& Rect, F Visit) {
+  const TRect Box = Ordered(Rect);
+  int32_t I1 = Envelope->IndexOfX(Envelope->PixelToPos(Box.left));
+  int32_t I2 = Envelope->IndexOfX(Envelope->PixelToPos(Box.right));
+  if (I1 > I2) std::swap(I1, I2);
+  // The index range is widened by one point on each side, because converting pixels to positions
+  // is coarse. The pixel test below makes the decision.
+  I1 = std::max(I1 - 1, 0);
+  I2 = std::min(I2 + 1, Envelope->PointCount() - 1);
+  for (int32_t I = I1; I <= I2; ++I) {
+    const TMMEnvelopePoint* P = Envelope->Points()->GetPoint(I);
+    const int32_t C = Envelope->PosToPixelClamped(P->X), R = Envelope->PosToPixelYClamped(P->Y);
+    if (C >= Box.left && C <= Box.right && R >= Box.top && R <= Box.bottom) Visit(I);
+  }
+}
+
 constexpr TCursor crHandPointLib = 2001;
 constexpr TCursor crDottedArrowLib = 2022;
 
@@ -311,21 +336,11 @@
 void TMMEnvelope::SelectAll(bool Value) { SelectRange(0, FPoints->Count() - 1, Value); }
 
 void TMMEnvelope::SelectInRect(TRect Rect, bool Value) {
-  int32_t I1 = IndexOfX(PixelToPos(Rect.left)), I2 = IndexOfX(PixelToPos(Rect.right));
-  if (I1 > I2) std::swap(I1, I2);
-  // The index range is widened by one point on each side, because converting pixels to positions
-  // is coarse. The pixel test below makes the decision.
-  I1 = std::max(I1 - 1, FirstMovable());
-  I2 = std::min(I2 + 1, LastMovable());
-  const int32_t X1 = std::min(Rect.left, Rect.right), X2 = std::max(Rect.left, Rect.right);
-  const int32_t Y1 = std::min(Rect.top, Rect.bottom), Y2 = std::max(Rect.top, Rect.bottom);
-  for (int32_t I = std::max(I1, 0); I <= std::min(I2, FPoints->Count() - 1); ++I) {
-    TMMEnvelopePoint* P = FPoints->GetPoint(I);
-    const int32_t C = PosToPixelClamped(P->X), R = PosToPixelYClamped(P->Y);
-    // Points outside the rectangle keep their state, so a caller that wants only those inside must
-    // clear the selection first, as MouseMove does.
-    if (C >= X1 && C <= X2 && R >= Y1 && R <= Y2) P->Selected = Value;
-  }
+  // Points outside the rectangle keep their state, so a caller that wants only those inside must
+  // clear the selection first, as MouseMove does for a band without Ctrl.
+  VisitPointsInRect(this, Rect, [&](int32_t I) {
+    if (I >= FirstMovable() && I <= LastMovable()) FPoints->GetPoint(I)->Selected = Value;
+  });
   Invalidate();
 }
 
@@ -537,9 +552,7 @@
     if (FPressed && !FPointDrag) {
       FDIB->Brush()->SetColor(clWhite);
       // The band may have been drawn up or to the left, so its corners are put in order first.
-      const TRect Band{std::min(FBand.left, FBand.right), std::min(FBand.top, FBand.bottom),
-                       std::max(FBand.left, FBand.right), std::max(FBand.top, FBand.bottom)};
-      FDIB->DrawFocusRect(Band);
+      FDIB->DrawFocusRect(Ordered(FBand));
     }
     if (DrawSolid()) DrawMarkers(FDIB);
     FDIB->BlitTo(FCanvas->Handle(), ClientRect(), 0, 0);
@@ -615,7 +628,8 @@
       FAnchor = TPoint{X, Y};
       FBand = TRect{X, Y, X, Y};
     }
-    SelectAll(false);
+    // A single press with Ctrl keeps the selection, because the band that may follow inverts it.
+    if (Double || !Shift.Contains(ssCtrl)) SelectAll(false);
     Repaint();
     return;
   }
@@ -665,28 +679,30 @@
 void TMMEnvelope::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
   if (!Locked() && FPressed && (FGestureButton != mbLeft || !FPointDrag)) {
     if (!Shift.Contains(ssLeft) && !Shift.Contains(ssRight)) return;
+    const TRect OldBand = FBand;
     FBand = TRect{FAnchor.x, FAnchor.y, X, Y};
-    // Widened outwards in the direction of the drag, by half a handle.
+    // Widened outwards on all sides, by half a handle.
     const int32_t H = FPointSize / 2;
-    TRect Wide = FBand;
-    if (Wide.right >= Wide.left) {
-      Wide.left -= H;
-      Wide.right += H;
+    auto Widened = [H](const TRect& Band) {
+      const TRect R = Ordered(Band);
+      return TRect{R.left - H, R.top - H, R.right + H, R.bottom + H};
+    };
+    if (Shift.Contains(ssCtrl)) {
+      // Inverting the old band again undoes it, so points the band no longer covers get their
+      // earlier state back. The single pixel set at the press has inverted nothing yet and
+      // therefore counts as empty.
+      auto Invert = [&](const TRect& Band) {
+        if (Band.left == Band.right && Band.top == Band.bottom) return;
+        VisitPointsInRect(this, Widened(Band), [&](int32_t I) { SetSelected(I, !IsSelected(I)); });
+      };
+      Invert(OldBand);
+      Invert(FBand);
     } else {
-      Wide.left += H;
-      Wide.right -= H;
-    }
-    if (Wide.bottom >= Wide.top) {
-      Wide.top -= H;
-      Wide.bottom += H;
-    } else {
-      Wide.top += H;
-      Wide.bottom -= H;
-    }
-    // The selection is built anew on each move, so points the band no longer covers are released
-    // again.
-    SelectAll(false);
-    SelectInRect(Wide, true);
+      // The selection is built anew on each move, so points the band no longer covers are released
+      // again.
+      SelectAll(false);
+      SelectInRect(Widened(FBand), true);
+    }
     Repaint();
     return;
   }
